buildZip releases the in-memory buffer and the open archive by hand on each way out, and the count is not right on all of them. When the archive cannot be opened, one reference to the buffer is never dropped, and an exception between opening and closing frees neither object. Both should be released however the function ends, with the returned bytes and the error messages unchanged.

The function owns two libzip objects, `sink` and `archive`, as raw pointers, so every exit has to remember which of them to free and how many times. `sink` is reference counted: `zip_source_buffer_create` gives one reference, `zip_source_keep` adds a second, and a successfully opened archive takes over one of the two. The failed-close branch handles this correctly with `zip_discard` followed by `zip_source_free`. The failed-open branch does not, because no archive exists there to drop its share, yet `zip_source_free` is called only once.

Counting makes this concrete. If `zip_open_from_source` returns null, the present lines go from one reference to two and back to one, so the buffer leaks. An exception thrown after opening and before `zip_close` is worse, since the archive and both references stay behind. Growing the `folders` set can throw, and the code that adds entries probably throws too when libzip refuses one.

I could add the missing `zip_source_free` and put cleanup calls before each throw, but that extends the bookkeeping that already went wrong and still misses exceptions from the standard containers. `std::unique_ptr` with `zip_source_free` and `zip_discard` as deleters covers every exit with one declaration per object. I keep `sink` and `archive` as plain pointers obtained from the owners, so the calls that fill the archive read as before. I also move `zip_source_keep` below the check for a failed open. The second reference is then taken only once an archive exists to own the first, and a failed open goes from one reference to zero.

Two details need care. `sinkOwner` is declared before `archiveOwner`, so on an exception the archive is discarded first and drops its reference, and then the buffer loses its last one. The other detail is `zip_close`: on success it frees the archive itself, so `archiveOwner` must let go of the pointer or `zip_discard` would run on freed memory. On failure the archive is still open, so the owner has to keep it and discard it while the exception propagates. The call to `release()` therefore belongs directly after the check. The comments about the extra reference and the failed close have to say this, and `<memory>` becomes a needed include.

The generator calls `buildZip(entries)` and stores the resulting `QByteArray`, and nothing changes for it. With a single entry "a/b.png", the count still goes one, two, one after closing, and zero on return, and the same libzip calls produce the bytes. A test should pin down that output for a small map. The failure paths are best checked under a leak checker, with an entry name that libzip rejects, if one can be found; a failed open is hard to provoke through the public function, so there the reference count has to be verified by reading.

@@ -7,6 +7,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -21,16 +22,19 @@
 QByteArray buildZip(const std::map<std::string, QByteArray>& entries) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &error);
+  // The owners release both objects on every way out. The archive is declared after the buffer, so
+  // it is discarded first.
+  const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> sinkOwner(
+      zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+  zip_source_t* const sink = sinkOwner.get();
   if (!sink) throw std::runtime_error("zip: cannot create buffer");
-  // The archive takes over one reference and drops it on closing. This extra one keeps the buffer
-  // alive for reading back the result.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archiveOwner(
+      zip_open_from_source(sink, ZIP_TRUNCATE, &error), &zip_discard);
+  zip_t* const archive = archiveOwner.get();
+  if (!archive) throw std::runtime_error("zip: cannot open archive");
+  // The open archive has taken over one reference and drops it when closed or discarded. This extra
+  // one belongs to sinkOwner and keeps the buffer alive for reading back the result.
   zip_source_keep(sink);
-  zip_t* archive = zip_open_from_source(sink, ZIP_TRUNCATE, &error);
-  if (!archive) {
-    zip_source_free(sink);
-    throw std::runtime_error("zip: cannot open archive");
-  }
   std::set<std::string> folders;
   for (const auto& [name, bytes] : entries) {
     // "a/b/c.png" yields "a/" and "a/b/". The set drops repeats, since adding an existing folder
@@ -61,12 +65,10 @@
     // The length test above keeps size() - 4 from wrapping on short names.
     zip_set_file_compression(archive, zip_uint64_t(index), png ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
   }
-  if (zip_close(archive) < 0) {
-    // A failed close leaves the archive open, so it has to be discarded.
-    zip_discard(archive);
-    zip_source_free(sink);
-    throw std::runtime_error("zip: cannot write archive");
-  }
+  // A failed close leaves the archive open, so archiveOwner still has to discard it. A successful
+  // one frees the archive, so archiveOwner must let go of it.
+  if (zip_close(archive) < 0) throw std::runtime_error("zip: cannot write archive");
+  (void)archiveOwner.release();
   QByteArray out;
   if (zip_source_open(sink) == 0) {
     // Seeking to the end gives the size to allocate before reading from the start.
@@ -77,7 +79,6 @@
     zip_source_read(sink, out.data(), zip_uint64_t(size));
     zip_source_close(sink);
   }
-  zip_source_free(sink);
   return out;
 }
 
